The story scene tests cover resuming a saved scene in one situation: the saved scene is an empty placeholder one level after the scene that was cold started. Resuming to an earlier level, or two levels on, is unchecked, and so is whether the saved level survives. Nor is a real story scene ever played after being reached by a resume.

Please cover resumes behind and further ahead in the contract tests, including the saved level. Also run each listed play-through once as a resumed visit. Returning players depend on this path, so a break there should fail a test.

The resume check in `StoryContractTable` saves level 4 with "After", boots the scene under test, runs one frame and expects "After" to be active. That proves a cold start on the wrong scene hands over to the saved one, but for a single relation between the two: the saved scene is always one level ahead. It also never reads the level back, so a resume that reached the right scene and disturbed the saved level would pass.

The play-through test has a gap on the same path. Its `Case` carries a `firstOfRun` bool, so a visit is either a cold start on the scene itself or a visit in a run that has already started. In both cases the test boots `play.scene` directly. A player who comes back can also arrive in a third way: another scene boots first, finds that it is not the saved one, and loads the saved one. "After" is an empty scene in these tests, so nothing shows that a real story scene works once it is reached like that.

For the contract half, the expectations are the same at any saved level, so I put them in one fixture method, `ExpectResumeAt`, which takes the level. It looks the scene name up in the list that `OrderAround` returns, so the saved level and the saved scene always agree. That matters because the test should not depend on whether the game resumes by name or by level. With the two consistent, either way of resuming must land in the same place.

The levels I choose are 4, 2 and 5. In the current order these are "After", "Before" and "AfterNext". The existing test keeps its name and its level 4, and the other two become tests of their own. I prefer that to a loop inside one test, because every check then gets a fresh engine and fresh run-time values from the fixture. A loop would have to reset `StaticData::isStarted` by hand and would boot a second scene over the remains of the first.

Take level 2 as an example. The present lines never save it, so a resume that only worked forwards would go unnoticed. Under the new lines the saved pair is 2 and "Before". After one frame the active scene and `GetLastScene()` must both be "Before", and `GetLevel()` must still be 2. The overlay check before the frame stays as it is, and so does the message saying that the scene never started.

For the play-through half, a second bool next to `firstOfRun` would allow a combination that makes no sense, a resumed visit that is also a direct first visit. An enum with three values, `FirstOfRun`, `Later` and `Resumed`, says exactly what can happen. The printed texts and the test name suffixes for the two existing kinds stay the same, so any filter on those names keeps working. The new kind prints as " resumed" and is named with "_Resumed".

A resumed visit needs another scene to boot first, and it has to be one that contains the resume logic. The "Before" placeholder is empty and would simply stay active. I use "ChatWithDad" for this, and "ComplimentScene" when "ChatWithDad" is itself the scene being played. `OrderAround` gets an optional second argument for the scene at level 2, so the booted scene is part of the order and `UseOrder` registers it from its file. Callers that pass one argument get the same list as before.

With "ChatWithDad" as the scene to play, the order has "ComplimentScene" at index 2 and "ChatWithDad" at index 3. The saved pair is 3 and "ChatWithDad", and `isStarted` is false. The test boots "ComplimentScene", runs one frame and asserts that "ChatWithDad" is active. Today the same case offers only two visits, and both boot "ChatWithDad" directly.

The moment at which the script is added is the main detail to get right. The engine replaces the scene at the end of the frame, so after that one frame the resumed scene is loaded and has not had a frame of its own yet. Calling `Autoplay` at that point gives the script the same starting position as a direct boot does. If it were added before the frame, its first steps would look for objects while the other scene was still active. I use `ASSERT_EQ` for the handover, because playing the script in the wrong scene would only bury the real failure under later ones.

`isStarted` has to be false for a resumed visit, since a started run does not resume. The present assignment is `!firstOfRun`, which would be true for any visit that is not the first. The new assignment compares with `Entry::Later`, which gives false for `FirstOfRun` and `Resumed`, and true for `Later`, so the two existing kinds keep their values.

The log check needs a decision as well. It ignores "[INPUT]" lines when the visit is not the first of the run, because the tap on the overlay is optional there. I give resumed visits the same allowance. This test is about reaching the advance, and it does not pin down whether the overlay shows again after a handover. Every other warning or error still fails the test, including one written while the other scene boots and hands over. First visits remain as strict as they are now.

What the tests should pin down is therefore the landing scene, the stored scene and the stored level for each of the three saved positions, and for each play-through the same destination and level after a resume as after the other two kinds of entry. The final expectations on `Active()` and `GetLevel()` need no special case, because the saved level is 3 in all of them and the entries after index 3 do not depend on which scene sits at index 2. The cost is one more run per play-through, which should be acceptable because the fixture uses a fixed-step clock and does not wait in real time.

@@ -16,25 +16,47 @@
   bool skipsAStep = false;  // an optional step of the play-through does not apply to this visit
 };
 
+// How the visit to the scene begins.
+enum class Entry {
+  FirstOfRun,  // a cold start on it: the overlay shows, and the play-through answers it
+  Later,       // reached in a run that has already started
+  Resumed,     // a cold start on another scene, which hands over to it as the saved one
+};
+
 struct Case {
   PlayCase play;
-  bool firstOfRun;  // the overlay shows, and the play-through answers it
+  Entry entry;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.play.scene << (c.firstOfRun ? " first of the run" : " later");
+  *os << c.play.scene;
+  switch (c.entry) {
+    case Entry::FirstOfRun: *os << " first of the run"; break;
+    case Entry::Later: *os << " later"; break;
+    case Entry::Resumed: *os << " resumed"; break;
+  }
   for (const auto& [key, value] : c.play.saved) *os << " " << key << " " << value;
 }
 
 std::string NameOf(const Case& c) {
-  std::string name = c.play.scene + (c.firstOfRun ? "_FirstOfRun" : "_Later");
+  std::string name = c.play.scene;
+  switch (c.entry) {
+    case Entry::FirstOfRun: name += "_FirstOfRun"; break;
+    case Entry::Later: name += "_Later"; break;
+    case Entry::Resumed: name += "_Resumed"; break;
+  }
   for (const auto& [key, value] : c.play.saved) name += "_" + key + std::to_string(value);
   return name;
 }
 
-// The scene at level 3 between stand-ins, so any advance shows where it went.
-std::vector<std::string> OrderAround(const std::string& scene) {
-  return {"MirrorScene", "MirrorScene", "Before", scene, "After", "AfterNext", "Later"};
+// The scene at level 3 between stand-ins, so any advance shows where it went; `before` is at level 2.
+std::vector<std::string> OrderAround(const std::string& scene, const std::string& before = "Before") {
+  return {"MirrorScene", "MirrorScene", before, scene, "After", "AfterNext", "Later"};
+}
+
+// A story scene other than `scene`, for a cold start that has to resume `scene`.
+std::string OtherStoryScene(const std::string& scene) {
+  return scene == "ChatWithDad" ? "ComplimentScene" : "ChatWithDad";
 }
 
 // --- The template's contract, scene by scene ---
@@ -55,6 +77,19 @@
 class StoryContractTable : public StoryTest, public ::testing::WithParamInterface<ContractCase> {
  protected:
   void SetUp() override { UseOrder(OrderAround(GetParam().scene)); }
+
+  // A cold start on the scene while the saved progress stands at another `level` of the order.
+  void ExpectResumeAt(int level) {
+    const ContractCase& c = GetParam();
+    const std::string saved = OrderAround(c.scene)[static_cast<size_t>(level)];
+    Saved(level, saved);
+    Boot(c.scene);
+    EXPECT_FALSE(Shown("Canvas/TapToPlay"));
+    engine.Frame();
+    EXPECT_EQ(Active(), saved);
+    EXPECT_EQ(StaticData::GetLastScene(), saved) << "the scene never started";
+    EXPECT_EQ(StaticData::GetLevel(), level) << "a resume keeps the saved level";
+  }
 };
 
 TEST_P(StoryContractTable, AColdStartOnTheSavedSceneWaitsForTheTap) {
@@ -97,13 +132,15 @@
 }
 
 TEST_P(StoryContractTable, AColdStartOnAnotherSceneResumesTheSavedOne) {
-  const ContractCase& c = GetParam();
-  Saved(4, "After");
-  Boot(c.scene);
-  EXPECT_FALSE(Shown("Canvas/TapToPlay"));
-  engine.Frame();
-  EXPECT_EQ(Active(), "After");
-  EXPECT_EQ(StaticData::GetLastScene(), "After") << "the scene never started";
+  ExpectResumeAt(4);
+}
+
+TEST_P(StoryContractTable, AColdStartResumesASavedSceneBehindIt) {
+  ExpectResumeAt(2);
+}
+
+TEST_P(StoryContractTable, AColdStartResumesASavedSceneTwoLevelsOn) {
+  ExpectResumeAt(5);
 }
 
 const std::vector<ContractCase> kContract = {
@@ -137,8 +174,10 @@
 // Each scene loads from its file and its own play-through plays it, through the input layer only, from
 // its start to its advance, with every object, button and animator state it names in place.
 TEST_P(StoryScenePlayThrough, PlaysFromItsStartToItsAdvance) {
-  const auto& [play, firstOfRun] = GetParam();
-  const auto order = OrderAround(play.scene);
+  const auto& [play, entry] = GetParam();
+  const bool resumed = entry == Entry::Resumed;
+  const std::string other = OtherStoryScene(play.scene);
+  const auto order = resumed ? OrderAround(play.scene, other) : OrderAround(play.scene);
   UseOrder(order);
   // A scene loaded by name rather than by the order stands in empty where it is not built yet.
   if (!play.next.empty() && !engine.HasScene(play.next))
@@ -146,8 +185,12 @@
   const int level = 3;
   Saved(level, play.scene);
   for (const auto& [key, value] : play.saved) PlayerPrefs::SetInt(key, value);
-  StaticData::isStarted = !firstOfRun;
-  Boot(play.scene);
+  StaticData::isStarted = entry == Entry::Later;
+  Boot(resumed ? other : play.scene);
+  if (resumed) {
+    engine.Frame();  // the saved scene replaces the other one at its end
+    ASSERT_EQ(Active(), play.scene) << "resumed from " << other;
+  }
   Autoplay(play.scene);
 
   ASSERT_TRUE(RunUntil([&] { return engine.loadPending() || Active() != play.scene; }, 90.0)) << log.Joined();
@@ -157,7 +200,7 @@
   for (const auto& e : log.Entries()) {
     if (e.level == engine::LogLevel::Info) continue;
     // The overlay's tap is optional: where it does not show the script gives up on it.
-    if (e.text.find("[INPUT]") != std::string::npos && (!firstOfRun || play.skipsAStep)) continue;
+    if (e.text.find("[INPUT]") != std::string::npos && (entry != Entry::FirstOfRun || play.skipsAStep)) continue;
     ADD_FAILURE() << e.text;
   }
 }
@@ -185,7 +228,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (const auto& s : kScenes)
-    for (bool first : {true, false}) out.push_back({s, first});
+    for (Entry entry : {Entry::FirstOfRun, Entry::Later, Entry::Resumed}) out.push_back({s, entry});
   return out;
 }
 
